Simplify the code that ends the program on an outside request. Today `dismissModalDialogs()` mixes the walk over the open dialogs with the details of closing a single one, spells out the same standard error output twice, and asks Qt again at the end for an answer the loop already has. Both callers of `closeWindow()` check for the main window themselves, and the event filter nests its conditions around a cast. These rules should be easy to read and stated once. Behaviour must stay exactly as it is: same messages, same order, same return values, same close timing.

The hardest part of this code to follow is `dismissModalDialogs()`. One loop body decides whether a dialog has been asked already, writes a message box's text to standard error, records the dialog, chooses between `done()` and `close()`, and checks whether the dialog survived. The first and third of these steps concern the walk over all dialogs, while the others concern a single dialog. The rule that matters most, that a dialog which refuses is not asked again until the next request, is spread between them.

The loop also has two ways of saying that something stays open. A dialog already in `asked` leads to `break`, after which the function returns `!QApplication::activeModalWidget()`. A dialog that has just refused leads to a direct `return false`. In the `break` case the active modal widget is the one just found, so the final expression is false. When the loop ends by its own condition, there is no active modal widget, so the expression is true. The last query therefore never tells the function anything new, and plain `return false` and `return true` say the same thing.

I move the handling of one dialog into `dismissDialog()`, which returns whether the dialog went. What remains in `dismissModalDialogs()` is the loop, the `asked` check, the recording, and the result. I keep the recording in the loop because `asked` is what the loop consults, and the helper then needs no knowledge of requests. The entry must still be made before the dialog is told to close. A refusing form can show a box of its own, that box is dismissed from a nested call, and the nested call must find the form already recorded. The new order, `asked.append(modal)` followed by `dismissDialog(modal)`, guarantees that.

The one shift in order is that a message box is now recorded just before its text is written instead of just after. Nothing runs between these two statements that could look at the list, since reading a title and a text and calling `fprintf` start no event loop. The `QPointer` guard stays, because a dialog may delete itself while closing. The test on it is inverted so that the success case returns first: a null guard or an invisible widget means the dialog went, which is the exact negation of the present condition.

Take a message box titled "Sync" with the text "Server not reachable.". The present lines write "Sync: Server not reachable." to standard error, reject the box, and go on to the next modal widget. The new lines write the same text through `report()`, call `done(QDialog::Rejected)` on the same box, get true from `dismissDialog()`, and go on as well. If no other modal dialog is open, both versions return true.

Now take a form titled "Sample" that refuses to close. At present it is recorded, `done()` leaves it visible, the line saying that "Sample" stays open is written, and the function returns false. The new code writes the same line inside `dismissDialog()`, and its false result makes the loop return false. If a later Show event triggers another pass within the same request and the form is on top again, both versions find it in `asked`, write nothing, and return false.

The check for the main window has a similar duplication. `setMainWindow()` tests `m_window && m_requests > 0`, and `closeProgram()` tests `dismissModalDialogs() && m_window`, while `closeWindow()` relies on both of them. I put the check at the top of `closeWindow()`, the function that dereferences the pointer. A first request without a window then reaches `closeWindow(1)` and returns at once, where today the call is skipped; the effect is the same. With a window, request 1 still goes through the zero timer to `CloseWithin(SignalCloseWaitLimitMs)`, and request 2 still calls `CloseWithin(0)` directly. The `request` parameter stays as it is, since the header declares it and the header does not change.

In the deferred branch, a local `QPointer` exists only to be captured, so an init-capture replaces it. I considered capturing `this` and reading `m_window` when the timer fires, but that would close whichever window is set at that moment and not the one that was current when the request was handled. Copying the `QPointer` keeps today's meaning, including the null check for a window destroyed in between.

In `eventFilter()` the type flag, the static cast and the two window tests sit in nested conditions. `qobject_cast` combines the flag and the cast, and this code already uses it to recognise dialogs. The event type is still compared first, so the cast is attempted only for Show events, which matters for a filter installed on the whole application. A Show event of a child widget or a non-modal window still starts no timer.

No caller needs to adapt: the program's start-up code and the closer's test both pass a window to `setMainWindow()`, and that works as before. The behaviour worth pinning in tests is a box and a plain dialog both being dismissed with a true result, a refusing form being asked once per request with a false result, and a request that arrives before `setMainWindow()` closing the window once it is set. None of these expectations differs between the present code and the new code.

@@ -12,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+// What nobody is there to read on the screen goes to the standard error.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // The dialogs asked to go since the last request. One that refuses (a form holding unsaved
 // changes says so in a box of its own) is asked once a request: the boxes it shows while refusing
 // are dismissed, and it stays open with what it holds, instead of being asked again by the
@@ -21,6 +27,24 @@
     static QList<QPointer<QWidget>> asked;
     return asked;
 }
+
+// Asks one dialog to go, as if cancelled. Whether it went.
+bool dismissDialog(QWidget *modal)
+{
+    // What a box had to say is not lost with it.
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        report(box->windowTitle() + QStringLiteral(": ") + box->text());
+    const QPointer<QWidget> guard = modal;
+    // done() and not close(): a close may ask a question first, and nobody is there to answer.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    if (!guard || !guard->isVisible())
+        return true;
+    report(QStringLiteral("\"%1\" stays open: it refused to close.").arg(guard->windowTitle()));
+    return false;
+}
 } // namespace
 
 bool dismissModalDialogs()
@@ -29,29 +53,18 @@
     asked.removeAll(nullptr);
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (asked.contains(modal))
-            break; // it refused to go, or is refusing now
-        // What a box had to say is not lost with it.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            std::fprintf(stderr, "%s\n", qPrintable(box->windowTitle() + QStringLiteral(": ") + box->text()));
+            return false; // it refused to go, or is refusing now
         asked.append(modal);
-        const QPointer<QWidget> guard = modal;
-        // done() and not close(): a close may ask a question first, and nobody is there to answer.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
-        if (guard && guard->isVisible()) {
-            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("\"%1\" stays open: it refused to close.").arg(guard->windowTitle())));
+        if (!dismissDialog(modal))
             return false;
-        }
     }
-    return !QApplication::activeModalWidget();
+    return true;
 }
 
 void ProgramCloser::setMainWindow(TMainfrm *window)
 {
     m_window = window;
-    if (m_window && m_requests > 0)
+    if (m_requests > 0)
         closeWindow(m_requests);
 }
 
@@ -62,19 +75,20 @@
     askedDialogs().clear(); // a new request asks again
     // A form that keeps unsaved changes keeps the program open with it: closing the window beneath
     // would end the program and lose them.
-    if (dismissModalDialogs() && m_window)
+    if (dismissModalDialogs())
         closeWindow(m_requests);
 }
 
 void ProgramCloser::closeWindow(int request)
 {
+    if (!m_window)
+        return; // asked before the window exists: setMainWindow() closes it then
     if (request > 1) {
         m_window->CloseWithin(0);
         return;
     }
     // After the dismissed dialogs' own event loops have returned.
-    QPointer<TMainfrm> window = m_window;
-    QTimer::singleShot(0, this, [window]() {
+    QTimer::singleShot(0, this, [window = m_window]() {
         if (window)
             window->CloseWithin(SignalCloseWaitLimitMs);
     });
@@ -84,10 +98,8 @@
 {
     // A dialog shown modally now is on its way into an event loop of its own: it is dismissed
     // from within that loop, once it has started.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isModal())
-            QTimer::singleShot(0, this, []() { dismissModalDialogs(); });
-    }
+    auto *widget = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (widget && widget->isWindow() && widget->isModal())
+        QTimer::singleShot(0, this, []() { dismissModalDialogs(); });
     return QObject::eventFilter(watched, event);
 }
